The theme cache keeps an entry for each of its 24 classes, but its tests check only a few classes picked by hand. If the cache skipped another class, mixed up its entry or left its handle open, the tests would most likely still pass. Please extend the tests to all 24 classes, both with no theme active and with the fake theme. They should cover mask queries (including one where any single class fails), handle and name caching, releasing one class or all of them, and reopening after a theme change. The cache itself should behave as it does today.

The cache is indexed by TkdThemeClassIndex, which runs from tcButton at 0 to tcWindow at 23, and kdThemeClassCount is 24. The present checks name single classes by hand. With no theme active, for example, the acquire and the release are asked for tcButton alone. A mistake that affects one entry shows up only if that entry happens to be one of those chosen.

Such mistakes are easy to make in code that walks an indexed table: a loop that ends one index early, a shift that reaches the wrong entry, or a release that misses the last class. Suppose the mask walk stopped after index 22. The existing check that ThemeDataOf(tcWindow).Handle is nullptr after an earlier failure would still pass, because it expects Window to stay closed anyway. Nothing in that check says that Window opens when every class before it does.

The gap is therefore in coverage, and the cache interface needs no change. I want cases that loop over all the indices and take their expectations from what the interface already promises: a mask opens every masked class, a handle is cached per class, a release answers 0 when no handle was open, and an entry remembers the name it was opened with.

One alternative is to repeat the hand-written style with more class names. That gives long tests, and they go stale if the count ever changes. Another is to use value-parameterized tests, one per index. That suits the checks that look at one class, but the interesting failures lie between classes, such as one release disturbing a neighbour. Those need all the entries open at the same time, so plain loops inside ordinary tests fit better.

Several cases share the same needs, so I put small helpers in an anonymous namespace near the top. kAllClassBits is the mask with bits 0 to 23 set, which is 0xFFFFFF. DefaultNames collects DefaultThemeClassName for each index. AcquireAllClasses asks for each class without a name and returns the handles in a map keyed by index. UpperName produces ASCII upper case, because FakeTheme upper-cases a requested name before it looks in FailingClasses.

For the state without a theme, I replace the two tcButton checks with a loop that makes the same two checks for each index and also asks VisualStylesUsable with that class's bit. For tcStatus, index 14, the bit is 0x4000. Today that index is not asked here at all. Under the loop it must answer false to the mask query, nullptr to the acquire and 1 to the release. tcButton is index 0, so its checks remain.

The full-mask case asks VisualStylesUsable for all 24 bits and compares FakeTheme's OpenedNames with the default names in index order. FakeTheme records each successful open, so a skipped class, a class opened twice and a wrong order all break the comparison. In the example of a walk that ends at index 22, the list holds 23 names instead of 24 and the test fails. A second query with the same mask must leave Opens at 24, since each handle is already cached.

That comparison has a limit that I should keep in mind. Its expected names come from DefaultThemeClassName, the table that the cache probably uses too, so a misspelt name would agree with itself. I fix the two ends to the literal names Button and Window, which the interface documents. I do not write out the other 22 names, because the purpose here is how the entries behave and not the spelling of each name. The list comparison has to be an ASSERT, so that front and back are never called on an empty vector.

The failing walk gets a loop as well. For each index, the test releases all handles, clears OpenedNames and makes just that class fail. With index 3, which is tcEdit, the query must answer false, the recorded names must be those of indices 0, 1 and 2, and OpenHandleCount must be 3. Index 0 is the lower edge: nothing opens and the expected list is empty. Index 23 is the upper edge: 23 classes open and the query still answers false.

The release at the start of each round matters. A handle left from the round before would be answered from the cache without a new open, so it would be missing from OpenedNames. It would also hide a failure of that class. Because the handles are closed every time, OpenHandleCount also confirms that nothing from an earlier round stays open.

For separate entries, I open all the classes and then look at each handle from both sides. FakeTheme's ClassOf says which name a handle was opened with, and ThemeDataOf says what the cache stored for the index. If two indices shared an entry, at least one of these would disagree. The test also asks again with the upper-cased default name and expects the same handle, and Opens must still be 24 at the end. This carries the comparison without regard to case over to each class.

For releasing, I open all the classes, release tcMenu and check that its entry alone has lost its handle, while the other 23 still hold the ones they were given. Then ReleaseAllThemeHandles must bring Closes to 24, one from the single release and 23 from the rest. FakeTheme does not count a failed close, so the total means 24 real closes. If the release of all handles missed tcWindow, Closes would be 23 and OpenHandleCount would be 1. Afterwards, each class must answer 0 to another release.

The theme change also has a question that involves all the entries. An existing case already shows that tcToolBar reopens as Explorer::ToolBar after WM_THEMECHANGED when it is asked for without a name. I open all the classes, give tcToolBar that name, send the message and require that no handle is open. Asking again for every class must then record the default names, except at tcToolBar, where the given name stands. This pins down that a remembered name stays with its own class and does not leak into a neighbour.

I leave out two kinds of checks on purpose. What RestartThemeManager does with handles that are still open, and what happens when a listener is destroyed while the walk runs, are not spelled out clearly enough in the interface for me to fix an expectation without reading the implementation. The new cases use ThemedScope wherever they need a theme, so each starts from a restarted cache and leaves none of its own state behind. Inside the loops, a trace or a message with the index tells which class failed.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lookandfeel/LookAndFeelTestUtil.h"
 
 using klv::lookandfeel::testutil::ThemedScope;
 namespace lf = klv::lookandfeel;
+
+namespace {
+// One bit for each class, tcButton (bit 0) to tcWindow (bit 23).
+constexpr uint32_t kAllClassBits = (1u << kdThemeClassCount) - 1;
+
+// The spelling that FakeTheme::FailingClasses is matched against.
+std::u16string UpperName(std::u16string Name) {
+  for (char16_t& C : Name)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
+  return Name;
+}
+
+std::vector<std::u16string> DefaultNames() {
+  std::vector<std::u16string> Names;
+  for (TkdThemeClassIndex I = 0; I < kdThemeClassCount; ++I) Names.push_back(DefaultThemeClassName(I));
+  return Names;
+}
+
+// Asks for every class without a name, in index order.
+std::map<TkdThemeClassIndex, HTHEME> AcquireAllClasses() {
+  std::map<TkdThemeClassIndex, HTHEME> Handles;
+  for (TkdThemeClassIndex I = 0; I < kdThemeClassCount; ++I) Handles[I] = AcquireThemeHandle(I);
+  return Handles;
+}
+}  // namespace
 
 // The library is present but no theme is active. The restart makes the manager read the platform's
 // state afresh, and the release answers 1 before it looks at the entry.
@@ -16,8 +44,12 @@
   lf::RestartThemeManager();
   EXPECT_TRUE(ThemeApiLoaded());
   EXPECT_FALSE(VisualStylesUsable());
-  EXPECT_EQ(AcquireThemeHandle(tcButton), nullptr);
-  EXPECT_EQ(ReleaseThemeHandle(tcButton), 1);
+  for (TkdThemeClassIndex I = 0; I < kdThemeClassCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FALSE(VisualStylesUsable(ThemeClassBit(I)));
+    EXPECT_EQ(AcquireThemeHandle(I), nullptr);
+    EXPECT_EQ(ReleaseThemeHandle(I), 1);
+  }
 }
 
 TEST(ThemeManager, LibraryMissingListsNoNotificator) {
@@ -58,6 +90,33 @@
   EXPECT_FALSE(VisualStylesUsable(ThemeClassBit(tcComboBox) | ThemeClassBit(tcEdit) | ThemeClassBit(tcWindow)));
   EXPECT_NE(ThemeDataOf(tcComboBox).Handle, nullptr);
   EXPECT_EQ(ThemeDataOf(tcWindow).Handle, nullptr);
+}
+
+TEST(ThemeManager, FullMaskOpensEveryClassOnceInIndexOrder) {
+  ThemedScope T;
+  EXPECT_TRUE(VisualStylesUsable(kAllClassBits));
+  ASSERT_EQ(T->OpenedNames, DefaultNames());
+  // Fixed text for both ends of the table, since DefaultNames reads the table itself.
+  EXPECT_EQ(T->OpenedNames.front(), u"Button");
+  EXPECT_EQ(T->OpenedNames.back(), u"Window");
+  // Every handle is cached now, so asking again opens nothing.
+  EXPECT_TRUE(VisualStylesUsable(kAllClassBits));
+  EXPECT_EQ(T->Opens, kdThemeClassCount);
+}
+
+TEST(ThemeManager, FullWalkStopsAtWhicheverClassFails) {
+  ThemedScope T;
+  const std::vector<std::u16string> Names = DefaultNames();
+  for (TkdThemeClassIndex Bad = 0; Bad < kdThemeClassCount; ++Bad) {
+    SCOPED_TRACE(Bad);
+    // Handles cached by the previous round would be missing from OpenedNames.
+    ReleaseAllThemeHandles();
+    T->OpenedNames.clear();
+    T->FailingClasses = {UpperName(DefaultThemeClassName(Bad))};
+    EXPECT_FALSE(VisualStylesUsable(kAllClassBits));
+    EXPECT_EQ(T->OpenedNames, std::vector<std::u16string>(Names.begin(), Names.begin() + Bad));
+    EXPECT_EQ(T->OpenHandleCount(), Bad);
+  }
 }
 
 TEST(ThemeManager, HandleIsCachedAndNamesCompareWithoutCase) {
@@ -76,6 +135,21 @@
   EXPECT_EQ(ThemeDataOf(tcTab).ClassName, u"Rebar");
 }
 
+TEST(ThemeManager, EveryClassKeepsItsOwnHandleAndDefaultName) {
+  ThemedScope T;
+  for (const auto& [Index, Handle] : AcquireAllClasses()) {
+    SCOPED_TRACE(Index);
+    const std::u16string Name = DefaultThemeClassName(Index);
+    // What the theme knows of the handle and what the cache stored must agree.
+    ASSERT_NE(T->ClassOf(Handle), nullptr);
+    EXPECT_EQ(*T->ClassOf(Handle), Name);
+    EXPECT_EQ(ThemeDataOf(Index).Handle, Handle);
+    EXPECT_EQ(ThemeDataOf(Index).ClassName, Name);
+    EXPECT_EQ(AcquireThemeHandle(Index, UpperName(Name).c_str()), Handle);
+  }
+  EXPECT_EQ(T->Opens, kdThemeClassCount);
+}
+
 // A failure is not cached: the entry keeps neither handle nor name, so the next call opens again.
 TEST(ThemeManager, FailedOpenIsTriedAgain) {
   ThemedScope T;
@@ -94,6 +168,21 @@
   AcquireThemeHandle(tcMenu);
   EXPECT_EQ(ReleaseThemeHandle(tcMenu), S_OK);
   EXPECT_EQ(T->OpenHandleCount(), 0);
+}
+
+TEST(ThemeManager, ReleaseClosesOneClassAndReleaseAllTheRest) {
+  ThemedScope T;
+  const std::map<TkdThemeClassIndex, HTHEME> Handles = AcquireAllClasses();
+  EXPECT_EQ(ReleaseThemeHandle(tcMenu), S_OK);
+  for (const auto& [Index, Handle] : Handles) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(ThemeDataOf(Index).Handle, Index == tcMenu ? nullptr : Handle);
+  }
+  ReleaseAllThemeHandles();
+  // tcMenu was closed before, so both releases together make one close per class.
+  EXPECT_EQ(T->Closes, kdThemeClassCount);
+  EXPECT_EQ(T->OpenHandleCount(), 0);
+  for (TkdThemeClassIndex I = 0; I < kdThemeClassCount; ++I) EXPECT_EQ(ReleaseThemeHandle(I), 0) << "class " << I;
 }
 
 namespace {
@@ -152,6 +241,20 @@
   EXPECT_EQ(T->OpenedNames.back(), u"Explorer::ToolBar");
 }
 
+TEST(ThemeManager, ThemeChangeKeepsTheNameOfEveryClass) {
+  ThemedScope T;
+  AcquireAllClasses();
+  AcquireThemeHandle(tcToolBar, u"Explorer::ToolBar");
+  SendMessage(lf::ThemeChangedReceiverWindow(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(T->OpenHandleCount(), 0);
+  T->OpenedNames.clear();
+  AcquireAllClasses();
+  // The given name stays with tcToolBar; every other class opens under its default name.
+  std::vector<std::u16string> Expected = DefaultNames();
+  Expected.at(tcToolBar) = u"Explorer::ToolBar";
+  EXPECT_EQ(T->OpenedNames, Expected);
+}
+
 TEST(ThemeManager, FreedNotificatorLeavesTheList) {
   ThemedScope T;
   {
